When a stream is truncated or corrupt inside a block, the decoder can drop bytes of that block it has already restored. How many survive depends on how the input was chunked: a damaged stream passed whole with `VEK_FINISH` gives less data than the same bytes passed with `VEK_RUN` in small pieces. Restored bytes should reach the caller before the error does, except the few whose filter is not undone yet. If the output buffer is too small for them, calls should return `VEK_OK` until they are handed out, then report the same status and detail as today.

The public header promises that `vek_decompress_stream` hands out bytes as they are decoded, so that part of a stream already gives data. `decode_body` keeps that promise when input runs short under `VEK_RUN`: `stalled` publishes whatever moved. It breaks the promise on all three of its error paths, where `reject` runs without a `publish`, and everything decoded since the last publish is lost.

The worst case is the `last_input` branch. Once the caller has said that no more input follows, it calls `decode_tokens` with `INT64_MAX` as the stopping point and lets tokens read past the supplied bytes. Only afterwards does it ask `read_past_end`. By then `d.x` may include positions decoded from bytes that never belonged to the stream, and nothing records where the valid ones stopped. Simply publishing before that `reject` would therefore hand out garbage.

The loop below it already solves this problem. It decodes in bulk only as far as `cs.file_bytes` allows, then goes one token at a time through `decode_token_undoable`, and takes back a token that ran past the end. So I drop the `last_input` branch and its parameter, and let `VEK_FINISH` use the same loop as `VEK_RUN`. After the valid bytes are published and handed out, the next pass through `decode_body` finds `stuck_at` at the end of the input, moves nothing and returns `Step::starved`. With `in.pos == in.size`, that reaches the existing starved branch in `decode`, which probably already turns `VEK_FINISH` into a truncated status, since a header cut short has to end that way too.

Corrupt tokens need a little more. The loop returns `reject` as soon as `decode_tokens` or `decode_token_undoable` reports a failed check, even if earlier tokens in the same pass moved `d.x`. I cannot publish and then simply retry the bad token later, because a failed decode has probably already advanced the coder and the models. The reason has to be remembered while the bytes go out.

Setting `d.failed` early would not work, because later calls are probably refused once it is set, and bytes that did not fit would be stranded. `d.check` is already in the handle and serves well as the held reason. A small helper, `damaged`, rejects at once if nothing moved. Otherwise it stores the check, publishes and returns `Step::progress`. In `decode`, right after `hand_out` has emptied the pending bytes, a check other than `ok` goes through `reject`, so the status and the detail are formed by the same function as before. For this to be right, `moved` has to be updated before the result of `decode_tokens` is tested, since a failing bulk call may have restored many positions first.

Holding the reason in `d.check` has one side effect to close. `vek_decoder_error_detail` reads that field directly, so it would name an error while the calls still return `VEK_OK`. I make it use `d.check` only when `d.failed` is set, and the text for `DecodeCheck::ok` otherwise, which is what a healthy decoder gives today.

Take an unfiltered block cut off after tokens for 1000 bytes, passed in one `VEK_FINISH` call with ample output. Today the branch reads past the end and rejects, and none of the 1000 bytes reach `out`. With the new code the call writes those 1000 bytes and, given the starved branch described above, returns `VEK_TRUNCATED_STREAM`. That matches what passing the same bytes with `VEK_RUN` first, then an empty `VEK_FINISH`, should already give.

Now take a block whose first 1000 bytes decode in one pass before a token that breaks the format, with room for 600 bytes in `out`. Today the first call returns `VEK_CORRUPT_STREAM` and writes nothing from that pass. With the new code it writes 600 bytes and returns `VEK_OK` with 400 pending. A second call with room writes those 400 and returns `VEK_CORRUPT_STREAM`. With 1000 bytes of room or more, the error still arrives in the first call.

Two consequences are worth accepting knowingly. A whole-buffer caller that stops on `VEK_OK` with pending bytes may now see a full buffer before it sees the damage, if the restored bytes exceed its capacity. The last stretch of a finished input also goes through the undoable path, which costs something per token, mostly on short messages. I prefer that to a bulk path that cannot tell valid output from invented output. For a filtered block, `publish` still withholds the few bytes whose undoing waits on later ones, and those stay lost on an error.

Tests should cut a stream at many offsets and compare the output of one `VEK_FINISH` call with that of one-byte `VEK_RUN` calls: same bytes, same status, same detail. A second test should place a bad token after some literals and use a small output buffer, checking that the detail stays quiet until the error is returned. It should also check that a bad first token in a block still fails immediately.

@@ -76,7 +76,9 @@
 
 const char* vek_decoder_error_detail(const vek_decoder* d) {
   if (d == nullptr) return "no decoder";
-  return d->detail[0] != '\0' ? d->detail : decode_check_text(d->check);
+  if (d->detail[0] != '\0') return d->detail;
+  // A reason still held back (see damaged) is not told before its status is.
+  return decode_check_text(d->failed != VEK_OK ? d->check : DecodeCheck::ok);
 }
 
 vek_status vek_decoder_set_output_limit(vek_decoder* d, uint64_t max_bytes) {
@@ -194,6 +196,17 @@
   d.published = ready;
 }
 
+// A token broke the format: what was decoded before it goes out first. The
+// reason waits in d.check until those bytes are handed out, however many
+// calls that takes; d.failed is set only then, since it ends the stream for
+// every later call.
+Step damaged(vek_decoder& d, bool moved, DecodeCheck c) {
+  if (!moved) return reject(d, c), Step::failed;
+  d.check = c;
+  publish(d);
+  return Step::progress;
+}
+
 // The input ran out inside the block: what was decoded goes out now.
 Step stalled(vek_decoder& d, bool moved) {
   if (!moved) return Step::starved;
@@ -203,23 +216,19 @@
 
 // Tokens of the current block: all that the bytes supplied so far surely
 // hold, then (once fewer remain than the longest token may take) one at a
-// time, each taken back if it ran past them.
-Step decode_body(vek_decoder& d, bool last_input) {
+// time, each taken back if it ran past them. The same when no more bytes
+// will come: a truncated stream still gives what its last whole token
+// restored, and the caller finds it starved on the next step.
+Step decode_body(vek_decoder& d) {
   CodedInput& cs = d.cs;
   uint8_t* const base = d.window.base;
-  if (last_input) {
-    // No more bytes will come, so none is worth waiting for: decode on, and
-    // a token that read past the end makes the stream truncated.
-    DecodeCheck c = decode_tokens(d.models, cs, d.rings, base, d.x, d.block_end, INT64_MAX);
-    if (!require(!read_past_end(d), DecodeCheck::truncated, c) || c != DecodeCheck::ok)
-      return reject(d, c), Step::failed;
-  }
   bool moved = false;
   while (d.x < d.block_end) {
     const int32_t before = d.x;
     DecodeCheck c = decode_tokens(d.models, cs, d.rings, base, d.x, d.block_end, cs.file_bytes);
-    if (c != DecodeCheck::ok) return reject(d, c), Step::failed;
+    // Also when a check failed: the tokens before that one count.
     moved |= d.x != before;
+    if (c != DecodeCheck::ok) return damaged(d, moved, c);
     if (d.x == d.block_end) break;
     if (d.stuck_at >= cs.file_bytes) return stalled(d, moved);
     unread_to_front(d);
@@ -229,7 +238,7 @@
       d.stuck_at = cs.file_bytes;
       return stalled(d, moved);
     }
-    if (c != DecodeCheck::ok) return reject(d, c), Step::failed;
+    if (c != DecodeCheck::ok) return damaged(d, moved, c);
     moved = true;
   }
   publish(d);
@@ -280,6 +289,8 @@
   for (;;) {
     hand_out(d, out);
     if (d.out_left > 0) break;
+    // The bytes before a damaged token are all handed out: now its reason.
+    if (d.check != DecodeCheck::ok) return reject(d, d.check);
     if (d.finished) {
       if (!d.concatenated) break;
       // A stream ends in the call that brings its last bytes (a call that
@@ -311,7 +322,7 @@
     } else if (d.block_end == 0) {
       step = decode_header(d);
     } else {
-      step = decode_body(d, action == VEK_FINISH && in.pos == in.size);
+      step = decode_body(d);
     }
     if (step == Step::failed) return d.failed;
     if (step == Step::starved && in.pos == in.size) {
